The CP932 conversion code states several of its rules twice. The bit layout of a UTF-8 character is spelled out once for appending and again for the shortest-form check. The test that the converter leaves ASCII alone is written out for encoding and again for decoding. Both decoders also repeat the steps for carrying an undecodable byte and the pairs after it. A correction to one copy can easily miss the other, and a saved file must read back unchanged. Please have each of these rules stated in one place, with the same results, refusals and messages as today.

Three rules in this code exist in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: the two decoders are meant to give the same text, and the shortest-form check is only right if it spells a code point exactly as `AppendUtf8` does.

The first rule is the UTF-8 layout. `AppendUtf8` has four branches, split at 0x80, 0x800 and 0x10000, which push one to four bytes onto a string. `IsShortestUtf8` has the same thresholds, shifts and masks, but writes into a `char spelled[4]` and then compares. The only real difference is the last branch: `AppendUtf8` uses a plain `else`, while `IsShortestUtf8` asks for `cp <= 0x10FFFF`.

I put the layout in one helper, `SpellUtf8`, which fills a four-byte buffer supplied by the caller and returns a `std::string_view` of the bytes used. `AppendUtf8` appends that view and `IsShortestUtf8` compares with it. The simpler alternative is to have `IsShortestUtf8` call `AppendUtf8` on a temporary `std::string`. I prefer the buffer because the present check needs no string object, and the check probably runs for most non-ASCII characters of a save.

The upper bound has to survive the merge. For a code point above 0x10FFFF, the present `IsShortestUtf8` takes no branch, leaves `size` at 0 and compares the input with an empty view, so any non-empty input gives false. `SpellUtf8` has the unbounded `else` of `AppendUtf8`, so it would spell such a value in four bytes. I therefore put `cp <= 0x10FFFF` in front of the comparison in `IsShortestUtf8`.

The bytes F5 80 80 80 show why this matters. Read as a four-byte sequence they give 0x140000. Today the check compares four bytes with none and returns false. With the shared helper and no bound, the spelling would be F5 80 80 80 again, and the check would return true. `EncodeMemo::Of` starts with `rows_[cp >> 8]`, and 0x140000 probably lies beyond that table, so a wrong true could lead to a read out of range. With the bound in place the answer is still false.

An ordinary character gives the same bytes either way. U+00E9 falls in the second branch: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9. `AppendUtf8` writes C3 A9 now and afterwards, and `IsShortestUtf8` accepts C3 A9 for it both times. A stray byte E9 paired with the code point 0xE9 is still refused, because one byte never equals the two-byte spelling.

The second rule is the ASCII probe. The constructors of `EncodeMemo` and `DecodeMemo` both build a string of the bytes 0 to 0x7F, convert it, and set `AsciiIsItself` when the conversion succeeds and the output equals the input. They differ only in calling `Encoder()` or `Decoder()`. I move the probe to `KeepsAscii`, which takes a `Converter&`, and each constructor initialises its flag from it. The calling thread's converter is still obtained while the memo is being constructed, just as now.

I considered a common base class for the two memos, since both ask a converter and keep its answers. I leave that alone. From what these places show, one is asked by code point and the other by a byte or a pair, so a shared base would probably need more parameters than it removes lines. The probe is the part that is truly identical.

The third rule is what happens at a byte that is not CP932. Each decoder first carries that byte, then steps over it, then calls `CarryRewrittenPairs` with the byte and the rest of the text, and steps over whatever that call reports. `DecodeCp932ByConverter` does it with `remove_prefix`, and `DecodeCp932` does it with an index and has to look back at `bytes[i - 1]`. The order of these steps is a rule of its own, and each decoder has to get it right separately.

I turn the helper into `CarryFront`, which receives the text starting at the bad byte. It carries that byte, then the rewritten pairs behind it if the byte is a lead byte, and returns the total number of bytes taken, counting the first. `DecodeCp932` then only adds the result to `i`. `DecodeCp932ByConverter` first drops the `used` bytes that were converted and then drops what `CarryFront` took. The lead-byte question is asked once before the loop, which is safe because the carried byte does not change inside it.

Take the bytes 81 FA 5B, and suppose the converter fails at 81 and `IsRewrittenPair` holds for FA 5B. Today `DecodeCp932` carries 81 as U+10FF81, advances by one, and `CarryRewrittenPairs` carries FA as U+10FFFA, writes 5B as itself and returns 2. That is three bytes in total. `CarryFront` writes the same two carriers and the same `[`, and returns 3. `DecodeCp932ByConverter` ends at the same position too.

The ends of the range also hold. If the bad byte is the last one, `used` is 1 and `bytes.size() - used` is 0, so the loop does not run and the function returns 1. The subtraction cannot wrap, because both decoders call it with at least one byte left and the loop only advances when two more bytes exist. If the bad byte is not a lead byte, only that byte is taken. The comment on trail bytes below 0x80 stays with its branch, since that rule is unchanged.

No caller has to change. The helpers that change are internal, and the signatures of `DecodeCp932` and `DecodeCp932ByConverter` stay as they are. File loading, saving and the statement import keep calling the same functions. The exception text for an unstorable character is not built in any of these places, so I expect no difference there.

The fuzz program already requires `DecodeCp932` and `DecodeCp932ByConverter` to agree, but after this change both share `CarryFront`, so a mistake in it could show up equally in both. A test should therefore pin literal output: a lone 81 should decode to the single carrier U+10FF81, and a carried lead byte before a rewritten pair should give the exact carriers and survive encoding back. On the encoding side, F5 80 80 80 should get the same refusal from `EncodeCp932` as from `EncodeCp932ByConverter`, which guards the bound in `IsShortestUtf8`.

@@ -70,22 +70,38 @@
     return c;
 }
 
+// True when `converter` gives back every ASCII byte as it stands.
+bool KeepsAscii(Converter& converter) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+    std::string out;
+    return converter.Convert(ascii, out).second == 0 && out == ascii;
+}
+
+// How UTF-8 writes `cp`: the bytes are made in `buffer`, and the result points into it.
+std::string_view SpellUtf8(char32_t cp, char (&buffer)[4]) {
+    size_t size = 0;
+    if (cp < 0x80) {
+        buffer[size++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        buffer[size++] = static_cast<char>(0xC0 | (cp >> 6));
+        buffer[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        buffer[size++] = static_cast<char>(0xE0 | (cp >> 12));
+        buffer[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        buffer[size++] = static_cast<char>(0xF0 | (cp >> 18));
+        buffer[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return std::string_view(buffer, size);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buffer[4];
+    out += SpellUtf8(cp, buffer);
 }
 
 // Length of the UTF-8 sequence starting at s[i] (1 for a stray byte) and its code point.
@@ -175,12 +191,7 @@
         char Bytes[3] = {};
     };
 
-    EncodeMemo() {
-        std::string ascii;
-        for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-        std::string out;
-        AsciiIsItself = Encoder().Convert(ascii, out).second == 0 && out == ascii;
-    }
+    EncodeMemo() : AsciiIsItself(KeepsAscii(Encoder())) {}
 
     const Encoded& Of(char32_t cp) {
         auto& row = rows_[cp >> 8];
@@ -211,24 +222,8 @@
 
 // True when `bytes` is how UTF-8 writes `cp`, and nothing else.
 bool IsShortestUtf8(std::string_view bytes, char32_t cp) {
-    char spelled[4];
-    size_t size = 0;
-    if (cp < 0x80) {
-        spelled[size++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        spelled[size++] = static_cast<char>(0xC0 | (cp >> 6));
-        spelled[size++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        spelled[size++] = static_cast<char>(0xE0 | (cp >> 12));
-        spelled[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        spelled[size++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        spelled[size++] = static_cast<char>(0xF0 | (cp >> 18));
-        spelled[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        spelled[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        spelled[size++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return bytes == std::string_view(spelled, size);
+    char buffer[4];
+    return cp <= 0x10FFFF && bytes == SpellUtf8(cp, buffer);
 }
 
 // EncodeCp932 for text every character of which the memo can answer; nothing where the
@@ -272,20 +267,22 @@
     AppendUtf8(out, kCarrierBase + static_cast<unsigned char>(byte));
 }
 
-// A carried lead byte would pair with the other code a save writes for the character after
-// it, and the text read back would change: that character's bytes are carried too. Returns
-// how many bytes of `rest` it carried.
-size_t CarryRewrittenPairs(char carried, std::string_view rest, std::string& out) {
-    size_t used = 0;
-    while (IsCp932LeadByte(static_cast<unsigned char>(carried)) && rest.size() - used >= 2 &&
-           IsRewrittenPair(rest.substr(used, 2))) {
-        AppendCarried(out, rest[used]);
+// Carries the first byte of `bytes`, which is not CP932 where it stands. A carried lead byte
+// would pair with the other code a save writes for the character after it, and the text read
+// back would change: that character's bytes are carried too. Returns how many bytes of
+// `bytes` it took, the first one included.
+size_t CarryFront(std::string_view bytes, std::string& out) {
+    AppendCarried(out, bytes[0]);
+    const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(bytes[0]));
+    size_t used = 1;
+    while (isLead && bytes.size() - used >= 2 && IsRewrittenPair(bytes.substr(used, 2))) {
+        AppendCarried(out, bytes[used]);
         // A trail byte below 0x80 is a plain ASCII character and writes back as itself;
         // carried bytes stay at 0x80 and above, which the writer insists on.
-        if (static_cast<unsigned char>(rest[used + 1]) < 0x80) {
-            out.push_back(rest[used + 1]);
+        if (static_cast<unsigned char>(bytes[used + 1]) < 0x80) {
+            out.push_back(bytes[used + 1]);
         } else {
-            AppendCarried(out, rest[used + 1]);
+            AppendCarried(out, bytes[used + 1]);
         }
         used += 2;
     }
@@ -312,12 +309,7 @@
 // characters, and asking iconv once per line cost most of a load.
 class DecodeMemo {
 public:
-    DecodeMemo() {
-        std::string ascii;
-        for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-        std::string out;
-        AsciiIsItself = Decoder().Convert(ascii, out).second == 0 && out == ascii;
-    }
+    DecodeMemo() : AsciiIsItself(KeepsAscii(Decoder())) {}
 
     // The memo's entry for a byte, or for a pair; kUnknown when the converter was not asked.
     const Decoded& Known(unsigned char b) const { return single_[b]; }
@@ -388,10 +380,8 @@
         auto [used, err] = Decoder().Convert(bytes, out);
         if (err == 0) break;
         // Carry the byte that is not CP932 through unchanged.
-        const char carried = bytes[used];
-        AppendCarried(out, carried);
-        bytes.remove_prefix(used + 1);
-        bytes.remove_prefix(CarryRewrittenPairs(carried, bytes, out));
+        bytes.remove_prefix(used);
+        bytes.remove_prefix(CarryFront(bytes, out));
     }
     return out;
 }
@@ -436,9 +426,7 @@
             continue;
         }
         std::string carried;
-        AppendCarried(carried, bytes[i]);
-        ++i;
-        i += CarryRewrittenPairs(bytes[i - 1], bytes.substr(i), carried);
+        i += CarryFront(bytes.substr(i), carried);
         std::memcpy(out, carried.data(), carried.size());
         out += carried.size();
     }
